The tests of the change-communication-parameters button repeat the same scaffolding. Each press needs its own clearing of the recorded boxes. The frame checksum is completed by hand in two different ways, and single boxes are checked field by field. A new case can easily forget one of these steps and then judge stale boxes. Please simplify the file so that a case states its inputs and the expected outcome. No check may be lost, and the checksums spelled out in the worked examples must stay literal. The closed-port and first broadcast-cancel cases should also pin the kind of their single box.

The tests here all do the same thing at heart: fill some inputs, press kChangeCommParams, and look at the frames and boxes that result. The scaffolding around that press is written out again in every test. The worked examples clear console.boxes at the top of the loop, the refusal loop does the same, the closed-port test clears after closing, and the broadcast test clears before its second and third press. SetUp clears once more, so that a first press starts clean after the port has been opened.

These clears are easy to forget, because the fake console only ever appends to boxes. Suppose someone adds a second press to a test and omits the clear. The second press then gets judged together with the boxes of the first, and the size check fails with a count that says little about the cause. The rule that a check concerns one press belongs in one place.

The natural place is the press itself. A fixture method, PressChange, clears the boxes and then presses the button, and every press in the file goes through it. SetUp then no longer needs its own clear or the comment that explains the order of opening and clearing, since whatever opening leaves in boxes is dropped by the first press. I considered keeping the SetUp clear as a second safeguard, but two places for one rule is exactly what I want to get rid of.

The second repetition is the CRC. The worked examples hold some requests as eight literal bytes and others as six, and the loop widens the short ones when request.size() is 6. The broadcast test does the same job differently: it writes two zero bytes as placeholders and calls PlaceCrc over the first six. A reader has to work out twice that both mean "these bytes plus their check".

I replace both with a small free function, WithCrc, which takes the bytes, grows them by two and lets PlaceCrc fill the end. It can be called inside the table, so each row already holds the whole frame and the loop has no branch on the size. The row for station 247 keeps its literal 0x2B, 0x8C. Computing that one too would be more uniform, but a literal checksum pins the frame independently of PlaceCrc, and dropping it would weaken the test.

Take the row with baud index 1, format index 0 and new station "1". Today its request is the six bytes 01 06 00 03 02 01; the loop copies them, sees size 6, resizes the copy to eight and calls PlaceCrc with 6. With WithCrc the row holds eight bytes from the start, the same six followed by the same two check bytes, because PlaceCrc receives the same data and the same count. The loop then only binds request as a reference to c.request, so the scripted reply and the comparison with port->written work on the same frame as before.

The third repetition is how boxes are checked. The worked examples assert a size of two and then compare kind and text of each box in four separate expectations. The shared fixture already offers Boxes(), which gives every box as its kind, a colon and its text. Comparing that with a two-element vector checks count, order, kinds and texts at once, and a failure prints the whole list. The size assertion was needed only to make indexing safe. With no indexing left, an EXPECT_EQ is enough, and the checks on the pane and the link still run when a text is wrong.

Refusals have a still more fixed shape: one 提示 box with a given message, and nothing sent. The refusal loop spells that out in several statements, and the closed-port test states nearly the same with infoTexts(). I give this its own fixture method, ExpectRefused, which presses, compares Boxes() with the single expected entry and calls ExpectNothingSent(). The loop body then reads as inputs followed by the expected message. A failure inside the method reports the method's line, but the SCOPED_TRACE in the loop still names the station pair.

The closed-port test becomes slightly stricter this way. With station "999" it now expects infoTexts() to equal the single text "串口未打开!", and infoTexts() collects only the 提示 boxes, so a stray 警告 box would pass unnoticed. Under ExpectRefused the expected list is the one entry "提示:串口未打开!", and an extra warning fails the test. This should hold with the program as it stands, since the exchange checks the port before the station and before the operation's own request step, where the warnings are presumably asked.

The first cancelled broadcast gains the same precision. Today it asserts one box and compares only its text with kBroadcast. Comparing Boxes() with "警告:" plus that text also fixes the kind. That cannot fail today: the queued answer false is used only by a warning box, and it is what stops the operation after that single box.

I leave some lines as they are on purpose. The second broadcast press checks that its confirmation begins with kConfirmHead, which is a prefix comparison and does not fit an exact list. I could write out the complete confirmation for station 7, but that would add a new expectation about the broadcast wording, and this work is about structure. The order in which warningAnswers is set also stays: it is filled before each cancelled press, and PressChange does not touch it, so the third press still finds the queue used up and accepts both warnings.

What has to be verified is that every earlier condition still has a counterpart: the frame written in each worked example, both of its boxes with kind and text, one box and no frame per refusal, and the broadcast request ending in low data byte 07 plus its check. One compile detail matters as well. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator, so that expected value needs its own parentheses inside EXPECT_EQ. The single-element vectors do not.

@@ -21,6 +21,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A request's bytes followed by their CRC: the whole frame as it is written.
+Bytes WithCrc(Bytes bytes) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  bytes.resize(bytes.size() + 2);
+  PlaceCrc(bytes.data(), count);
+  return bytes;
+}
+
 // First warning, shown only when the addressed station is 0.
 const char* const kBroadcast = "当前站号0为广播站号，继续操作将修改所有从站数据！";
 // Start of the confirmation warning; each worked case checks the text that follows it.
@@ -30,19 +38,30 @@
 // The button with a port that echoes each request, as a module acknowledges a write.
 class CommParams : public ScriptedFixture {
  protected:
-  // The port is opened before boxes is cleared, so messages from opening do not count in the
-  // tests.
   void SetUp() override {
     ScriptedFixture::SetUp();
     SetDefaultFields(console);
     OpenScriptedPort();
-    console.boxes.clear();
   }
 
   // Sets only the new-parameter combos; the console's own baud and format combos are left alone.
   void Choose(int baudIndex, int formatIndex) {
     console.combos[ids::kNewBaud] = baudIndex;
     console.combos[ids::kNewFormat] = formatIndex;
+  }
+
+  // Presses the button. Boxes from opening the port or from an earlier press are dropped first, so
+  // the ones recorded afterwards are this press's own.
+  void PressChange() {
+    console.boxes.clear();
+    console.press(ops, ids::kChangeCommParams);
+  }
+
+  // Presses the button and expects a refusal: a single 提示 box with the message, nothing written.
+  void ExpectRefused(const std::string& message) {
+    PressChange();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"提示:" + message});
+    ExpectNothingSent();
   }
 };
 
@@ -60,25 +79,18 @@
        "波特率号：0=9600BPS。\r\n校验值号：1=E,8,1。\r\n模块站号：5。", {3, 1, 5}},
       {7, 3, "247", {0x01, 0x06, 0x00, 0x03, 0x38, 0xF7, 0x2B, 0x8C},
        "波特率号：8=115200BPS。\r\n校验值号：3=N,8,2。\r\n模块站号：247。", {7, 3, 247}},
-      {1, 0, "1", {0x01, 0x06, 0x00, 0x03, 0x02, 0x01},
+      {1, 0, "1", WithCrc({0x01, 0x06, 0x00, 0x03, 0x02, 0x01}),
        "波特率号：2=2400BPS。\r\n校验值号：0=N,8,1。\r\n模块站号：1。", {1, 0, 1}},
       // Untouched combo boxes: 9600 and "N,8,1" travel as zeros (word 0x0001).
-      {3, 0, "1", {0x01, 0x06, 0x00, 0x03, 0x00, 0x01},
+      {3, 0, "1", WithCrc({0x01, 0x06, 0x00, 0x03, 0x00, 0x01}),
        "波特率号：0=9600BPS。\r\n校验值号：0=N,8,1。\r\n模块站号：1。", {3, 0, 1}},
-      {2, 2, " 12x", {0x01, 0x06, 0x00, 0x03, 0x23, 0x0C},
+      {2, 2, " 12x", WithCrc({0x01, 0x06, 0x00, 0x03, 0x23, 0x0C}),
        "波特率号：3=4800BPS。\r\n校验值号：2=O,8,1。\r\n模块站号：12。", {2, 2, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.confirmTail);
-    console.boxes.clear();
     port->written.clear();
-    Bytes request = c.request;
-    // Six-byte requests are widened to eight, and PlaceCrc fills the last two bytes from the first
-    // six.
-    if (request.size() == 6) {
-      request.resize(8);
-      PlaceCrc(request.data(), 6);
-    }
+    const Bytes& request = c.request;
     Choose(c.baudIndex, c.formatIndex);
     console.fields[ids::kNewStation] = c.newStation;
     // The reply is the request itself, as a module echoes an accepted write.
@@ -88,14 +100,13 @@
     const size_t linesBefore = port->lines.size();
     const int opensBefore = port->opens;
 
-    console.press(ops, ids::kChangeCommParams);
+    PressChange();
 
     ASSERT_EQ(port->written, std::vector<Bytes>{request});
-    ASSERT_EQ(console.boxes.size(), 2u);
-    EXPECT_EQ(console.boxes[0].kind, "警告");
-    EXPECT_EQ(console.boxes[0].text, std::string(kConfirmHead) + c.confirmTail);
-    EXPECT_EQ(console.boxes[1].kind, "提示");
-    EXPECT_EQ(console.boxes[1].text, "通讯参数设置成功！");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           std::string("警告:") + kConfirmHead + c.confirmTail,
+                           "提示:通讯参数设置成功！",
+                       }));
     ASSERT_FALSE(console.moved.empty());
     EXPECT_EQ(console.moved.back(), c.moved);
     // The pane holds the request section, then the received heading with the echo in hex.
@@ -140,26 +151,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.station) + "/" + c.newStation);
-    console.boxes.clear();
     console.fields[ids::kStation] = c.station;
     console.fields[ids::kNewStation] = c.newStation;
     Choose(c.baudIndex, c.formatIndex);
-    console.press(ops, ids::kChangeCommParams);
-    ASSERT_EQ(console.boxes.size(), 1u);
-    EXPECT_EQ(console.boxes[0].kind, "提示");
-    EXPECT_EQ(console.boxes[0].text, c.message);
-    ExpectNothingSent();
+    ExpectRefused(c.message);
   }
 }
 
 // The closed port is reported alone, even with an out-of-range station 999 in the field.
 TEST_F(CommParams, PortClosedIsReportedBeforeTheStations) {
   ops.OnBnClickedOpenPort();  // closes
-  console.boxes.clear();
   console.fields[ids::kStation] = "999";
-  console.press(ops, ids::kChangeCommParams);
-  EXPECT_EQ(console.infoTexts(), std::vector<std::string>{"串口未打开!"});
-  ExpectNothingSent();
+  ExpectRefused("串口未打开!");
 }
 
 // warningAnswers are used in order, one per warning box: false at the broadcast notice stops at
@@ -169,26 +172,22 @@
   console.fields[ids::kNewStation] = "7";
 
   console.warningAnswers = {false};
-  console.press(ops, ids::kChangeCommParams);
-  ASSERT_EQ(console.boxes.size(), 1u);
-  EXPECT_EQ(console.boxes[0].text, kBroadcast);
+  PressChange();
+  ASSERT_EQ(Boxes(), std::vector<std::string>{std::string("警告:") + kBroadcast});
   ExpectNothingSent();
 
-  console.boxes.clear();
   console.warningAnswers = {true, false};
-  console.press(ops, ids::kChangeCommParams);
+  PressChange();
   ASSERT_EQ(console.boxes.size(), 2u);
   EXPECT_EQ(console.boxes[1].text.rfind(kConfirmHead, 0), 0u);
   ExpectNothingSent();
 
   // OK in both: the word goes to every module, which answer nothing, and no
   // success is claimed.
-  console.boxes.clear();
   // With the answer list used up, both boxes are accepted on this press.
-  console.press(ops, ids::kChangeCommParams);
+  PressChange();
   // The request goes to station 0, and its low data byte 07 is the new station from the field.
-  Bytes request{0x00, 0x06, 0x00, 0x03, 0x00, 0x07, 0, 0};
-  PlaceCrc(request.data(), 6);
+  const Bytes request = WithCrc({0x00, 0x06, 0x00, 0x03, 0x00, 0x07});
   EXPECT_EQ(port->written, std::vector<Bytes>{request});
   ASSERT_EQ(console.boxes.size(), 3u);
   EXPECT_EQ(console.boxes[0].text, kBroadcast);
